When an export fails, standard error gets the reason and the operation, but not how far the export had got or which file it was writing. A message such as "the host has thrown an exception" or "storage cannot be obtained" could come from anywhere between the file name request and the completion message.

A failed export should also say on standard error what it was doing, down to the section of the model input file, and name the output file once there is one to open. The two existing lines, the panel text and the refusal of a second export should stay as they are.

`report` gets an operation and a message, and those two values make up the whole of the text on standard error. For an `ExportFailure` that is tolerable, because the operation narrows things down to opening, writing or closing. The other handlers in `export_and_report` all say EXPORT with a general message, so whoever reads standard error cannot tell a fault in the segments from one in the loads.

The cause is that `export_to` knows where it is only through its position in the code. It calls `sys_info`, `segment` and the other section functions one after another, and an exception unwinds past that position before any handler runs. By the time `report` is called, nothing records which call was active.

The panel is less affected. `panel.hpp` has a form of `announce` made for sections, so the panel probably already shows the sections that have been announced before the failure message arrives. Standard error has no such trail. I therefore put the new information only there and leave `post_failure` alone, which also keeps the sequence of `PINFOHTML` requests that a host receives on a failure.

I considered catching in `export_to` and rethrowing with the step in the message. That would turn `std::bad_alloc` and the host's own exceptions into something else, while `export_to.hpp` promises that they come out as they are. It would also have to take care of forced unwinding a second time. Another parameter on `export_to` would carry the position out, but the function is declared in a header that other code uses. A small record in the anonymous namespace, set as the export advances and read by the handlers, needs neither.

The record is `current_progress`, with a step in words and a pointer to the output file name. A global is acceptable here because the model state is global too, and `ExportUnderWay` exists so that one export runs at a time. `export_to` is the function that starts the record afresh and, with `open_output`, fills it in. In `export_and_report` that happens only after permission has been given. The handlers run while the permission object is still alive, so the record they read still belongs to their own export.

The refused export is the case to be careful with. It may run on another thread, or inside a request of the export that is under way, so reading `current_progress` there would describe the wrong export and could race with it. That call passes an empty `Progress{}` instead, and `report` then adds no line. Its output on standard error remains "? another export is under way" followed by "? EXPORT error on channel 5".

A host can also leave an export by `longjmp`, which leaves the record with its last values. This does no harm, because the first statement of the next `export_to` assigns both members. The name pointer becomes null again at that point, so a failing `GFILENAME` request cannot be reported with the name from an earlier export, which `model.output_file_name` may still hold.

For the sections I replace the eleven calls with a table that pairs each function with its description, and a loop that sets the step before it calls the function. Setting the step by hand before each call would also work, but then a section could be added without its description and would be reported under the previous one. The order has to stay exactly as it is, since the sections pass values to one another through the model. The table lists them in the same order as the calls.

The output file name is recorded in `open_output`, after the check for an empty path and before `file.open`. A failure to open therefore names the file, while the "no output file name" failure has no file line. The field has 512 characters and need not contain a NUL, because `end_with_nul` leaves a field without a trailing blank unchanged. `add_field` therefore stops at the first NUL or at the end of the array, and it copies straight into the fixed buffer. Building a `std::string` in `report` would be wrong, since one of the failures it reports is that storage has run out.

The buffer in `FailureText` has room for this. Its size is 5 times 256 plus 96, which is 1376 characters. The two present lines need at most 286 with a message of 255 characters and a six-letter operation. The longest step line adds 41, and a file line with a full field adds 528. That makes 855, so the file name is not cut.

As an example, take the output file name `lake.inp` and a host that throws its own exception while `dispexch` runs. Today standard error gets "? the host has thrown an exception" and "? EXPORT error on channel 5". With the new code the same two lines come first, followed by "? while writing the dispersive exchanges" and "? output file: lake.inp". If the same host throws while it is asked for the file name, the third line is "? while asking for the output file name" and there is no fourth.

The step says where the export was, which is not always where the failing bytes came from. `OutputChannel` buffers records, so a write that fails while the flows are written may concern records appended earlier, and the last block may fail under "closing the output file". Allocating the channel's buffer falls under "opening the output file", because the step changes only when the first section begins. I accept both, since the wording states what the export was doing and does not claim a cause.

A test should have the host throw in requests of several sections and check the third line each time. It should also cover a failing open, which names the file, and an empty name, which does not. Two cases need a sequence: a refused nested export must add no step to its own report and leave the outer export's step intact, and an export after a `longjmp` must not show the earlier step or file. Any existing test that compares standard error in full after a failure would need the added lines, so that still has to be checked.

@@ -27,6 +27,19 @@
         return *this;
     }
 
+    /// A field that the host has filled: it ends at its first NUL, or with its last character when it has none.
+    FailureText& add_field(const Text<512>& field)
+    {
+        for (const char in_field : field) {
+            if (in_field == '\0') {
+                break;
+            }
+            const char character[] = {in_field, '\0'};
+            add(character);
+        }
+        return *this;
+    }
+
     /// A text that is not ours, for a page: it must not open a tag there.
     FailureText& add_to_page(const char* text)
     {
@@ -36,6 +49,37 @@
         }
         return *this;
     }
+};
+
+/// How far an export has got, for standard error.
+struct Progress {
+    const char* step = nullptr;      ///< a literal that follows "while"; none: nothing is said of it
+    const Text<512>* file = nullptr; ///< the output file's name, once there is one to open
+};
+
+/// That of the export under way, which alone may use it. One that the host has left by longjmp leaves it as it was;
+/// the next export starts it afresh.
+Progress current_progress;
+
+/// A section of the model input file: what a report calls the writing of it, and the function that does it.
+struct Section {
+    const char* step;
+    void (*write)(OutputChannel& out);
+};
+
+/// In file order, which is not free: the sections hand values to one another.
+constexpr Section sections[] = {
+    {"writing the system information", sys_info},
+    {"writing the segments", segment},
+    {"writing the flow paths", flowpath},
+    {"writing the flows", flows},
+    {"writing the dispersive exchanges", dispexch},
+    {"writing the boundaries", boundaries},
+    {"writing the loads", loads},
+    {"writing the time functions", time_functions},
+    {"writing the parameters", parameters},
+    {"writing the constants", constants},
+    {"writing the initial conditions", initial_conditions},
 };
 
 void post_failure(const char* operation, const char* message)
@@ -50,10 +94,17 @@
     request<"PINFOHTML">(NulEndedText{closing.characters, static_cast<Integer>(closing.end - closing.characters) + 1});
 }
 
-void report(const char* operation, const char* message)
+/// Tells standard error and the panel; `reached` is for standard error only.
+void report(const char* operation, const char* message, const Progress& reached)
 {
     FailureText lines;
     lines.add("? ").add(message).add("\n? ").add(operation).add(" error on channel 5\n");
+    if (reached.step != nullptr) {
+        lines.add("? while ").add(reached.step).add("\n");
+    }
+    if (reached.file != nullptr) {
+        lines.add("? output file: ").add_field(*reached.file).add("\n");
+    }
     write_to_standard_error(lines.characters);
     try {
         post_failure(operation, message);
@@ -70,6 +121,7 @@
     if (path.empty()) {
         throw ExportFailure("OPEN", "no output file name");
     }
+    current_progress.file = &field;
     file.open(path.c_str());
 }
 
@@ -77,25 +129,23 @@
 
 void velm::export_to(OutputFile& file)
 {
+    current_progress = {"asking for the output file name", nullptr};
     request<"GFILENAME">(model.output_file_name);
     end_with_nul(model.output_file_name);
+    current_progress.step = "posting the version panel";
     intro();
+    current_progress.step = "opening the output file";
     open_output(file);
     {
         OutputChannel out(file);
-        sys_info(out);
-        segment(out);
-        flowpath(out);
-        flows(out);
-        dispexch(out);
-        boundaries(out);
-        loads(out);
-        time_functions(out);
-        parameters(out);
-        constants(out);
-        initial_conditions(out);
+        for (const Section& section : sections) {
+            current_progress.step = section.step;
+            section.write(out);
+        }
+        current_progress.step = "closing the output file";
         out.close();
     }
+    current_progress.step = "posting the completion message";
     announce("File Export is Complete</span></li>");
 }
 
@@ -103,7 +153,7 @@
 {
     const ExportUnderWay under_way(reinterpret_cast<void (*)()>(&export_and_report), __builtin_frame_address(0));
     if (!under_way.permitted()) {
-        report("EXPORT", "another export is under way");
+        report("EXPORT", "another export is under way", Progress{}); // the current progress is the other's
         return;
     }
     file.let_go(); // an export that the host has left by longjmp may have it open
@@ -111,15 +161,15 @@
     try {
         export_to(file);
     } catch (const ExportFailure& failure) {
-        report(failure.operation(), failure.what());
+        report(failure.operation(), failure.what(), current_progress);
     } catch (const std::bad_alloc&) {
-        report("EXPORT", "storage cannot be obtained");
+        report("EXPORT", "storage cannot be obtained", current_progress);
     } catch (const std::exception& unexpected) {
-        report("EXPORT", ExportFailure("EXPORT", unexpected.what()).what()); // cut to its room
+        report("EXPORT", ExportFailure("EXPORT", unexpected.what()).what(), current_progress); // cut to its room
     } catch (abi::__forced_unwind&) {
         throw; // the host ends its thread
     } catch (...) {
-        report("EXPORT", "the host has thrown an exception");
+        report("EXPORT", "the host has thrown an exception", current_progress);
     }
 }
 
